The ground image part of the map view test proves too little. It draws the view after the image has been generated, when the world frame already shows that image in place of the terrain, so the image is compared with itself and a wrong picture would still pass. The test should compare the generated image, and the image read back from its bitmap, with the terrain as it looked beforehand. It should also pin down when the editor's own ground image counts as in use, and that a bitmap one row short or one column narrow is refused, leaving the current image untouched.

The ground image part of this test calls GenerateGroundImage, then hides layers 3, 4 and 5, calls RedrawWorldNow and compares sampled pixels of GetWorldLayer with the colours the image holds at the same map position. The aim, according to the comment above it, is that the image's colours are those of the drawn ground. The order of the calls defeats that aim.

GenerateGroundImage makes its result the engine's ground image, and the world frame draws the engine's ground image in place of the terrain. When RedrawWorldNow runs afterwards, the world layer therefore already shows the generated picture. The loop reads a colour from the image and compares it with a pixel that was drawn from that same image, so nearShare says that the image is displayed at the right place, but not that it resembles the map.

A concrete case shows the gap. Suppose the generator produces an image that is black everywhere, while the terrain at the sampled places is pure green, 0x07E0. Under the present lines the redrawn view is black too, every channel difference is 0, and nearShare is 1, which is above 0.9. The cross check looks only for strong red, so black passes there as well, and the round trip compares indices with indices.

With the terrain sampled before GenerateGroundImage runs, the same fault is caught. Each sample is then green and each image colour is black, so the sum of the channel differences is about 250, far beyond the tolerance of 48. No sample counts as near, the share is 0 and the check fails as it should.

So the sampling has to be separate from the comparison. SampleViewGround draws the view with layers 3, 4 and 5 hidden and returns the sampled display colours, and GroundImageNearShare holds such a list against the current ground image. The step of 7 pixels, the position arithmetic and the tolerance of 48 stay as they are in the present loop. In a view of 400 by 300 pixels this gives 58 columns and 43 rows, 2494 samples in all.

I keep the existing comparison instead of replacing it. Sampling again after the image is in place still proves that the world frame shows the image at the right offset, which is a useful statement of its own. nearShare therefore keeps its meaning and its bound of 0.9, and groundShare carries the new statement about the terrain.

The bound for groundShare needs some thought. The image is the rendered ground reduced to at most 256 colours, where the most frequent colours survive and the others go to the nearest survivor. Some rare colours can therefore land further away than 48, which cannot happen when the view is drawn from the image itself. I have no measured figure, so I choose 0.75, which requires at least 1871 of the 2494 samples to be near. That leaves room for the reduction and still rejects a blank or unrelated picture.

Another way would be to call RenderWholeMapGround in the test and compare its pixels with the image. That is the very step from which the image is made, so a fault in the whole-map rendering would appear on both sides and go unseen. The view drawn by RedrawWorldNow is the better reference, because its full picture is already held against the game's own picture through the hashes.

SampleViewGround must not leave its mark on what follows. If it left the three layers hidden, GenerateGroundImage would start with only the terrain shown, and the test could no longer notice a generator that forgets to leave out grass, environment or units. The helper therefore saves layerVisible, restores it after sampling and calls ApplyLayerVisibility, so that the world frame's switches match the flags again.

The round trip has a similar gap in its colours. The present check compares only the indices after EncodeGroundImage and LoadGroundImageBytes, so a bitmap with a damaged colour table would pass. Comparing the image that was read back with the same terrain samples covers this. I do not ask for identical display colours, because they pass through the bitmap's 24-bit colour table and I would have to check whether that conversion is exact in every pixel format.

The refusal is the other promise worth pinning down: only a bitmap of exactly the map's pixel size may become the ground image, and any other picture changes nothing and comes with a reason. Off-by-one sizes are the sharpest inputs. For a map of 1000 by 800 pixels the test offers pictures of 1000 by 799 and 999 by 800. The second one is especially useful, since BMP rows are padded to four bytes and a row of 999 pixels takes the same 1000 bytes as a full row, so a loader that looked only at the amount of data would accept it.

RefusesGroundPicture therefore checks more than the return value. It clears nothing by hand but uses its own empty error string, so a non-empty string can only come from this load. It then compares the size, indices and 256 colours of the ground image with a copy taken before, and asks that EditorGroundImageInUse still holds. Comparing contents is safer than comparing the pointer, because a loader could overwrite the pixels in place.

These two loads run after the round trip, not before it. The pointer image comes from the top of the block and is still read when the vector before is filled, so nothing that might replace the ground image should run earlier. The sizes come from pixelBounds, which does not depend on that pointer. GroundImage is also tested for null before the second copy, so when a load wrongly drops the image the helper returns false without making that copy.

EditorGroundImageInUse gets one reading before generation and one after it. It should be false while the map still has its own ground and true once the editor has made an image, since the map view depends on it to show the picture without cells drawn over it. All results are collected inside the in-process run and checked after it, like the present ones, and each of the two sizes has its own flag so that a failure names the picture that slipped through.

@@ -1,6 +1,7 @@
 // The editor draws the world through the game's world frame: the map view's picture of a view of
 // the sample skirmish is the picture `zktool shot` draws of the same view, the hidden layers leave
-// out what they hold, and a whole-map ground image made from the map draws the map's ground.
+// out what they hold, a whole-map ground image made from the map holds the ground drawn before it,
+// and a picture of another size than the map's does not take its place.
 #include <gtest/gtest.h>
 
 #include "editor/map/EdDrawing.h"
@@ -54,6 +55,66 @@
   return PictureHash(*win);
 }
 
+constexpr int kGroundSampleStep = 7;
+
+// The display colours of the view's ground alone, one pixel in every kGroundSampleStep across and
+// down. The layers shown before are shown again afterwards.
+std::vector<uint16_t> SampleViewGround() {
+  const auto shown = EditorView().layerVisible;
+  EditorView().layerVisible[3] = EditorView().layerVisible[4] = EditorView().layerVisible[5] = false;
+  ViewOrigin = {kViewX, kViewY};
+  RedrawWorldNow();
+  const TLayer* world = GetWorldLayer();
+  std::vector<uint16_t> ground;
+  for (int y = 0; y < kFrameHeight; y += kGroundSampleStep)
+    for (int x = 0; x < kFrameWidth; x += kGroundSampleStep) ground.push_back(world->Row(y)[x]);
+  EditorView().layerVisible = shown;
+  ApplyLayerVisibility();
+  return ground;
+}
+
+// The share of the sampled ground that the ground image holds in nearly the same colour.
+double GroundImageNearShare(const std::vector<uint16_t>& ground) {
+  const TLayer256* image = GroundImage();
+  const uint16_t* colours = GroundImagePalette();
+  const TMapRect b = CurrentMap->pixelBounds;
+  size_t at = 0;
+  int near = 0;
+  for (int y = 0; y < kFrameHeight; y += kGroundSampleStep)
+    for (int x = 0; x < kFrameWidth; x += kGroundSampleStep) {
+      uint8_t r0, g0, b0, r1, g1, b1;
+      Color16ToRGB(ground[at++], r0, g0, b0);
+      const int ix = kViewX + x - b.Left, iy = kViewY + y - b.Top;
+      Color16ToRGB(colours[image->pixels[size_t(iy) * size_t(image->pitch) + size_t(ix)]], r1, g1, b1);
+      near += std::abs(r0 - r1) + std::abs(g0 - g1) + std::abs(b0 - b1) <= 48;
+    }
+  return double(near) / double(ground.size());
+}
+
+struct TGroundImageCopy {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> indices;
+  std::vector<uint16_t> colours;
+  bool operator==(const TGroundImageCopy&) const = default;
+};
+
+TGroundImageCopy CopyGroundImage() {
+  const TLayer256* image = GroundImage();
+  const uint16_t* colours = GroundImagePalette();
+  return {image->width, image->height,
+          std::vector<uint8_t>(image->pixels, image->pixels + size_t(image->pitch) * size_t(image->height)),
+          std::vector<uint16_t>(colours, colours + 256)};
+}
+
+// True when an 8-bit bitmap of that size is refused with a reason and the ground image stays.
+bool RefusesGroundPicture(int width, int height) {
+  const TGroundImageCopy before = CopyGroundImage();
+  const std::vector<uint8_t> indices(size_t(width) * size_t(height));
+  std::string error;
+  const bool loaded = LoadGroundImageBytes(EncodeBmp8(width, height, indices), error);
+  return !loaded && !error.empty() && GroundImage() && CopyGroundImage() == before && EditorGroundImageInUse();
+}
+
 TEST(EditorWorldFrame, TheMapViewShowsWhatTheGameShows) {
   if (!test::ProgramsBuilt()) GTEST_SKIP() << "the programs are not built";
   int code = 0;
@@ -69,7 +130,8 @@
 
   std::string editorHash, hiddenHash, noUnitsHash, allAgainHash, grassHash, noGrassHash;
   bool cleared = false, generated = false, sizeMatches = false, crossFree = true, roundTrip = false;
-  double nearShare = 0;
+  bool inUseBefore = true, inUseAfter = false, shortRefused = false, narrowRefused = false;
+  double nearShare = 0, groundShare = 0, readBackShare = 0;
   const bool ran = test::RunInProcessGame("editor_frame", [&] {
     InitGameSessionData();
     LoadGameSpriteSets();
@@ -108,28 +170,19 @@
     noGrassHash = HashText(DrawView(win));
     PressLayerEye(3, false);
     // The map's own ground as a whole-map ground image: of the map's size, its colours those of
-    // the drawn ground (no reference cross), and written and read back index for index.
+    // the drawn ground (no reference cross), and written and read back index for index. The ground
+    // is sampled first: once the image is made, the world frame draws it in place of the terrain.
+    const std::vector<uint16_t> ground = SampleViewGround();
+    inUseBefore = EditorGroundImageInUse();
     std::string error;
     generated = GenerateGroundImage(error);
     if (const TLayer256* image = GroundImage(); generated && image) {
       const TMapRect b = CurrentMap->pixelBounds;
       sizeMatches = image->width == b.Right - b.Left && image->height == b.Bottom - b.Top;
       const uint16_t* colours = GroundImagePalette();
-      int near = 0, all = 0;
-      ViewOrigin = {kViewX, kViewY};
-      EditorView().layerVisible[3] = EditorView().layerVisible[4] = EditorView().layerVisible[5] = false;
-      RedrawWorldNow();
-      const TLayer* world = GetWorldLayer();
-      for (int y = 0; y < kFrameHeight; y += 7)
-        for (int x = 0; x < kFrameWidth; x += 7) {
-          uint8_t r0, g0, b0, r1, g1, b1;
-          Color16ToRGB(world->Row(y)[x], r0, g0, b0);
-          const int ix = kViewX + x - b.Left, iy = kViewY + y - b.Top;
-          Color16ToRGB(colours[image->pixels[size_t(iy) * size_t(image->pitch) + size_t(ix)]], r1, g1, b1);
-          near += std::abs(r0 - r1) + std::abs(g0 - g1) + std::abs(b0 - b1) <= 48;
-          ++all;
-        }
-      nearShare = double(near) / all;
+      inUseAfter = EditorGroundImageInUse();
+      groundShare = GroundImageNearShare(ground);
+      nearShare = GroundImageNearShare(SampleViewGround());
       for (int k = 5; k <= 35; ++k) {
         uint8_t r, g, bl;
         Color16ToRGB(colours[image->pixels[size_t(k) * size_t(image->pitch) + 20]], r, g, bl);
@@ -139,6 +192,11 @@
       std::vector<uint8_t> before(image->pixels, image->pixels + size_t(image->pitch) * size_t(image->height));
       roundTrip = EncodeGroundImage(bytes) && LoadGroundImageBytes(bytes, error) &&
                   std::equal(before.begin(), before.end(), GroundImage()->pixels);
+      readBackShare = GroundImageNearShare(ground);
+      // A picture one row short or one column narrow is not the map's.
+      const int mapWidth = b.Right - b.Left, mapHeight = b.Bottom - b.Top;
+      shortRefused = RefusesGroundPicture(mapWidth, mapHeight - 1);
+      narrowRefused = RefusesGroundPicture(mapWidth - 1, mapHeight);
     }
     FreeWinBuf(win);
     EditorView() = {};
@@ -156,9 +214,16 @@
   EXPECT_FALSE(cleared) << "hiding the terrain left no grass, environment or units over the black ground";
   EXPECT_TRUE(generated);
   EXPECT_TRUE(sizeMatches);
-  EXPECT_GT(nearShare, 0.9);
+  EXPECT_FALSE(inUseBefore);
+  EXPECT_TRUE(inUseAfter);
+  EXPECT_GT(nearShare, 0.9) << "the view does not show the ground image";
+  // The reduction to 256 colours may take rare colours further away.
+  EXPECT_GT(groundShare, 0.75) << "the ground image is not the ground drawn before it was made";
   EXPECT_TRUE(crossFree);
   EXPECT_TRUE(roundTrip);
+  EXPECT_GT(readBackShare, 0.75) << "the image read back has lost the ground's colours";
+  EXPECT_TRUE(shortRefused);
+  EXPECT_TRUE(narrowRefused);
 }
 
 }  // namespace
